When decodeScreensAhead is turned on while a screen is already running, nothing is decoded ahead until the next scene switch, so that switch gets no benefit. Decoding ahead should begin with the running screen at once, and that screen should count as the one left at the next switch.

decodeScreensAhead hands its closure to setSceneSwitchHook, and the closure is the only place here that calls preload. It therefore does nothing until the director next reports a switch. If a screen is already up when the function is called with a nonzero budget, no list is made for that screen, and the first switch finds nothing decoded for it. The captured name left is also still empty at that point, so picturesAhead cannot put the screen just left last.

The closure already does exactly what is needed for the running screen: it looks the screen up, preloads its list and stores its name. I therefore build it as a local std::function, call it once, and then install it. Because std::function copies the closure together with its captured state, the installed hook starts with the name that the first call stored. A separate preload call before the hook would repeat the lookup, and it would still need some way to pass the name into left.

Suppose the call comes while Selection runs, and Weight follows. At present nothing is preloaded during Selection, and the switch then calls picturesAhead("Weight", ""). With the change, picturesAhead("Selection", "") is preloaded immediately, and the switch calls picturesAhead("Weight", "Selection").

Both desktop hosts pass kScreensAheadBudget, and a host may well make this call before any scene runs. runningScreen is described for a running scene, so I check getRunningScene first instead of relying on it to accept none. In that case the hook is installed with an empty name, as it is today. A running scene without a screen layer returns early and also leaves the name empty. With a budget of 0 the function object stays empty, so it is not called, and installing it clears the hook as before. A test should turn decoding on in the middle of a screen, wait with finishPreloading, and check that pictures are ready before any switch. It should also check that a call with no scene running is harmless.

@@ -190,9 +190,10 @@
     // A host that decodes ahead times its frames: what a switch leaves goes a few a frame too.
     engine::Director::getInstance()->setSpreadRelease(budgetBytes != 0);
     // The closure keeps the name of the screen last seen from one switch to the next, which is why
-    // it is mutable. Each call of decodeScreensAhead starts with an empty name, so the first
-    // switch after it has no screen to put last.
-    engine::Director::getInstance()->setSceneSwitchHook(budgetBytes == 0 ? std::function<void()>() : [left = std::string()]() mutable {
+    // it is mutable. Each call of decodeScreensAhead starts with an empty name; it is filled in
+    // below if a screen is running already, and by the first switch otherwise.
+    std::function<void()> hook;
+    if (budgetBytes != 0) hook = [left = std::string()]() mutable {
         // The screen is looked up through the running scene, so the hook has to be called once the
         // new scene is the running one; otherwise the list would be made for the screen being
         // left.
@@ -205,7 +206,13 @@
         // "Weight".
         engine::TextureCache::getInstance()->preload(picturesAhead(screen->screenName(), left));
         left = screen->screenName();
-    });
+    };
+    // Turned on in the middle of a screen, it need not wait for a switch: the running screen's
+    // list is made now. The hook is installed after this call, so that the copy the director
+    // keeps knows that screen's name and can put it last at the next switch. Before the first
+    // scene there is nothing to look up.
+    if (hook && engine::Director::getInstance()->getRunningScene()) hook();
+    engine::Director::getInstance()->setSceneSwitchHook(hook);
 }
 
 }  // namespace flow
